When the host fails part-way through moving a cell's text, both table extraction routines can leave a new paragraph text over a cell that still holds its own text. That leftover may be empty, may lack its alignment, or may be a full duplicate of the cell's text. The user then has to find it and delete it by hand. A move that fails before the cell's text has been deleted should leave no new text behind. Texts already moved should stay, and the routines should still end quietly at the first failure.

Moving one cell's text takes several host calls. `copyOut` creates the paragraph text with `CreateParagraphText`, inserts the source's story, then sets the alignment and the vertical alignment. Only after it returns does the caller run `text.Story().Delete()` on the source. Any of these calls can throw, and the `catch` in each routine simply ends the extraction. By then the new shape is already on the layer, and nothing removes it.

What is left depends on where the failure falls. If `InsertRangeAfter` throws, an empty frame may lie over the cell. If `SetAlignment` throws, the frame holds the characters but not the alignment. If `copyOut` succeeds and the source's `Story().Delete()` throws, the document holds the same text twice. The comments say that the texts made so far stay, which is right for finished moves but not for one that is still half done.

Take a closed shape with `x` 10, `y` 20, `w` 30 and `h` 15 whose placed text is "Total", and suppose `SetAlignment` throws. Under the present lines a new text with left 10, top 35, right 40 and bottom 20 remains with "Total" in it, while the placed text also still reads "Total". Under the new lines the new text is deleted while the exception unwinds, so "Total" remains only in the placed text. For a standard table cell with left 0, top 100, right 50 and bottom 90, a throwing `doc.ClearSelection()` inside the loop leaves a complete duplicate today. With the change, only the cell keeps its text.

A `try` block inside `copyOut` would be the smallest repair, but it would only cover failures during the copy. The duplicate arises after `copyOut` has returned, when the caller clears the selection or empties the source. The responsibility for the new shape therefore has to last until the source is empty. I replace `copyOut` with a small class, `MovedText`, which creates the shape in its constructor, fills it in `copyFrom`, and deletes it in its destructor unless `keep` has been called. Moving the source deletion into a shared helper would also work, but the standard routine clears the selection between the copy and the deletion, and I want to leave that order alone.

The position of `keep` matters most in `GetTextFromRectTable`. It has to come directly after `text.Story().Delete()` and before `placed.Delete()`. Once the placed story is empty, the new text is the only holder of the characters. If `placed.Delete()` then fails, discarding the new text would lose them. In that case the result is the same as now: the new text stays, and an empty placed text remains. In the standard routine, `keep` follows the story deletion as the last step for the cell.

The destructor can itself meet a host failure, for example when the document has closed. An exception that escapes it during unwinding would terminate the program, so it catches everything and gives up quietly. In that situation the leftover may remain, but the extraction still ends as quietly as before. I also delete the copy operations, because two objects responsible for one shape could delete a text that was meant to stay. One assumption remains: `Story().Delete()` probably throws before it changes anything. If it could throw after emptying the story, the rollback would discard the last copy, so that is worth checking in the host layer.

On the successful path the host calls keep their order and arguments, so finished texts should come out the same. Texts from earlier cells are unaffected by a later failure, because each `MovedText` lives for one pass of the loop and has been kept by then. The comments in both `catch` blocks and at the top need to say that the unfinished text goes.

Tests should force a failure in the second cell, once during the copy and once when the source story is deleted. Each should find the first cell's text moved, the second cell's text still in place, and no extra paragraph text on the layer. A third test should make `placed.Delete()` fail and check that the new text survives with its characters. These need a way to make the host fail on demand, which a change listener or a locked shape might offer, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Moves the texts of table cells into new free paragraph texts laid over each cell. copyOut builds
+ * Moves the texts of table cells into new free paragraph texts laid over each cell. MovedText builds
  * every new text from a source text and a box, and the two routines differ in how they find the
  * box and the text. For closed-shape tables, the box is the shape's own. For standard tables, it
- * is summed from the row heights and column widths. An exception ends a routine, and the texts
- * made before it stay.
+ * is summed from the row heights and column widths. An exception ends a routine: the texts moved
+ * before it stay, and a new text whose source was not emptied yet is deleted again.
  */
 #include "tables/CellTextExtraction.h"
 
@@ -24,19 +24,42 @@
 
 namespace {
 
-// A new paragraph text with the frame given, holding a formatted copy of Source's story
-// with its alignments.
-void copyOut(const draw::Layer& layer, const draw::Text& source, double left, double top, double right,
-             double bottom) {
+// A new paragraph text with the frame given, for the time a cell's text moves into it. It is
+// deleted again at the end of its scope unless keep() was called, so that a failed move
+// leaves the text in the cell alone.
+class MovedText {
+public:
     // The text starts empty, so the copied story holds only the source's runs with their formats.
-    const draw::Shape made = layer.CreateParagraphText(left, top, right, bottom, QString());
-    const draw::Text text = made.Text();
-    draw::TextRange story = text.Story();
-    const draw::TextRange from = source.Story();
-    story.InsertRangeAfter(from);
-    story.SetAlignment(from.Alignment());
-    text.Frame().SetVerticalAlignment(source.Frame().VerticalAlignment());
-}
+    MovedText(const draw::Layer& layer, double left, double top, double right, double bottom)
+        : m_shape(layer.CreateParagraphText(left, top, right, bottom, QString())) {}
+    MovedText(const MovedText&) = delete;
+    MovedText& operator=(const MovedText&) = delete;
+    ~MovedText() {
+        if (m_kept)
+            return;
+        try {
+            m_shape.Delete();
+        } catch (...) {
+            // A destructor must not throw; the failure that ended the move is the one that counts.
+        }
+    }
+
+    // A formatted copy of source's story with its alignments.
+    void copyFrom(const draw::Text& source) const {
+        const draw::Text text = m_shape.Text();
+        draw::TextRange story = text.Story();
+        const draw::TextRange from = source.Story();
+        story.InsertRangeAfter(from);
+        story.SetAlignment(from.Alignment());
+        text.Frame().SetVerticalAlignment(source.Frame().VerticalAlignment());
+    }
+    // To be called once the source is empty: from then on this text is the only one.
+    void keep() { m_kept = true; }
+
+private:
+    draw::Shape m_shape;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,12 +76,15 @@
             const draw::Text text = placed.Text();
             if (text.Story().Text().isEmpty())
                 continue;
-            copyOut(cell.Layer(), text, x, y + h, x + w, y);
+            MovedText moved(cell.Layer(), x, y + h, x + w, y);
+            moved.copyFrom(text);
             text.Story().Delete();
+            // Kept before the emptied shape goes: a failure there must not cost the text.
+            moved.keep();
             placed.Delete();
         }
     } catch (const std::exception&) {
-        // The first failure ends the extraction; the texts made so far stay.
+        // The first failure ends the extraction; the texts moved so far stay.
     }
 }
 
@@ -94,14 +120,16 @@
                 top = Y[size_t(rows) - 1];
                 bottom = Y[size_t(rows)];
             }
-            copyOut(TB.Layer(), text, left, top, right, bottom);
+            MovedText moved(TB.Layer(), left, top, right, bottom);
+            moved.copyFrom(text);
             doc.ClearSelection();
             text.Story().Delete();
+            moved.keep();
         }
         // Cleared again here, so the selection ends cleared even when no cell had text.
         doc.ClearSelection();
     } catch (const std::exception&) {
-        // The first failure ends the extraction; the texts made so far stay.
+        // The first failure ends the extraction; the texts moved so far stay.
     }
 }
 
